Some servers that speak the chat-completions protocol report a failure in a shape we don't recognise: the error fields flat in a body marked `"object":"error"`, the body wrapped in a list, or an error inside the first choice. These currently come out as chunks to skip, or even as ordinary text, so a failed answer looks empty or merely short. They should be reported as errors and take precedence over any content in the same payload. An integer error code should also be reported when there is no string code or type, instead of the bare "error".

Today `read_chat_json` recognises a failure in one shape: the parsed value is an object and has a non-null `"error"` member. Anything that isn't an object returns the default chunk straight away. After that, the function goes on to `choices` and reads `finish_reason` and `content` from the first one. So an error placed anywhere else is either passed over or never reached.

Three shapes fall through. A flat body such as `{"object":"error","message":"too long","type":"BadRequestError","code":400}` has no `"error"` member and no `choices`, so it returns with `Kind::other`. A list such as `[{"error":{"code":429}}]` already fails the `is_object` check, also giving `Kind::other`. The third shape is the most misleading. In `{"choices":[{"delta":{"content":""},"error":{"code":502},"finish_reason":"error"}]}` the choice is read normally, so the result is `Kind::other` with `finish_reason` set to "error" and an empty `error_code`. With non-empty content, the same chunk even counts as `Kind::text`.

This matters because `Kind::other` is documented as something to skip, such as role-only or usage chunks. A caller that follows that contract loses the failure, and the user probably sees an empty or truncated answer with no explanation. Both the streamed path and the whole-body path go through `read_chat_json`, so recognising the shapes there covers `parse_chat_chunk` and `parse_chat_body` together. Handling them in the callers would mean teaching each caller about JSON that it currently doesn't touch.

I want the question "is there an error, and where" answered in one place, separately from reading the answer. A `find_error` function can return a pointer to the JSON value describing the failure, or `nullptr`. `read_chat_json` then needs a single test before it looks at content, which keeps the present rule that an error wins over choices. Adding further `if` branches inside `read_chat_json` would repeat the assignment of `kind` and `error_code` for each shape, and the existing `error_code` function already accepts whatever value is found.

The lookups share a pattern: check for an object, find the key, ignore null. I'll put that in a small `member` helper that returns a pointer, and let `text_at` use it. `text_at` keeps its results, because a null member was never a string and gave an empty string anyway. A `first_choice` helper serves both the error search and the normal reading, so the two can't disagree about what counts as the first choice. The pointers refer into the parsed value, which stays a local variable until `read_chat_json` returns, so none of them dangle.

For lists I deliberately look only at the first element, and only for an error. Ordinary answers in a list keep giving `Kind::other`, because `first_choice` runs on the original value and `member` rejects anything that isn't an object. I also avoid recursing through nested lists: one level is the shape in question, and `[[{"error":"x"}]]` still gives `Kind::other`. An empty list must not reach `front()`, so the unwrapping tests for emptiness first. Malformed text remains harmless, because a discarded value is neither a list nor an object, so no error and no choice is found in it.

The new shapes also expose a weakness in `error_code`. It only accepts a string `code`, then a string `type`, then falls back to the literal "error". With `{"code":502}` that would report the failure but throw away its only useful detail. I'll use an integer `code` as decimal text, but only after `type`. That order matters: `{"code":400,"type":"BadRequestError"}` gives "BadRequestError" today when it sits under `"error"`, and it should keep doing so. The visible difference for the familiar shape is that `{"error":{"code":500}}` now gives "500" instead of "error".

With the new lines, the flat body gives `Kind::error` with "BadRequestError", the list gives `Kind::error` with "429", and the broken choice gives `Kind::error` with "502". In that last case `finish_reason` stays empty, and any content in the chunk is dropped, exactly as already happens when a top-level error accompanies choices. Text delivered by earlier chunks isn't affected, since each payload is parsed on its own.

One caller compares the code of a 429 body with "insufficient_quota" to choose between a quota message and a busy message. That comparison still works for the familiar shape, and it now also picks the quota message when a flat or list-wrapped body carries that code. An integer code such as "429" doesn't match, so that caller still treats it as busy. Whether any other code compares against the literal "error" still has to be checked.

Tests should pin down each of the three shapes with its resulting kind and code, plus the precedence of a choice's error over non-empty content. They should also cover the quiet cases: `"error":null` at the top level or in a choice must not turn an ordinary delta into a failure, and `[]`, `[1]` and a list holding a normal answer should remain `Kind::other`. For codes, a string `type` must beat an integer `code`, and an object with neither must still give "error".

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a chat-completions answer into ChatChunk values. DataLineReader keeps the
  * unfinished line between reads and passes each "data:" payload to a callback. parse_chat_chunk
  * reads one payload and parse_chat_body reads a whole body, both through read_chat_json, where an
- * error object takes precedence over choices and unparsable text gives Kind::other.
+ * error takes precedence over choices and unparsable text gives Kind::other. find_error knows the
+ * shapes in which compatible servers send an error.
  */
 #include "ai/event_stream.h"
 
@@ -13,41 +14,66 @@
 
 using nlohmann::json;
 
+// Returns nullptr when the value is not an object, the key is absent, or its value is null. The
+// pointer is valid as long as the object is.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Returns choices[0], or nullptr when there is no such element.
+const json* first_choice(const json& body) {
+  const json* choices = member(body, "choices");
+  return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
 // Returns empty when the value is not an object, the key is absent, or its value is not a string,
 // so callers only need to test for emptiness.
 std::string text_at(const json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  const json* value = member(object, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string{};
 }
 
-// The error may be a bare string or an object; for an object it falls back from code to type to
-// the literal "error".
+// The error may be a bare string or an object; for an object it falls back from a string code to
+// type, then to an integer code, then to the literal "error".
 std::string error_code(const json& error) {
   if (error.is_string()) return error.get<std::string>();
   auto code = text_at(error, "code");
   if (!code.empty()) return code;
   code = text_at(error, "type");
-  return code.empty() ? "error" : code;
+  if (!code.empty()) return code;
+  const json* number = member(error, "code");
+  return number && number->is_number_integer() ? number->dump() : "error";
+}
+
+// Returns the value that describes a failure, or nullptr when there is none. Besides the usual
+// "error" member, servers send the error fields flat in a body marked "object":"error", wrap the
+// body in a list, or put the error in the first choice when the answer breaks off.
+const json* find_error(const json& value) {
+  // Only the first element of a list is looked at, and only for an error.
+  const json& body = value.is_array() && !value.empty() ? value.front() : value;
+  if (const json* error = member(body, "error")) return error;
+  if (text_at(body, "object") == "error") return &body;
+  const json* choice = first_choice(body);
+  return choice ? member(*choice, "error") : nullptr;
 }
 
 // Reads choices[0].<part>.content and finish_reason, or the error object.
 ChatChunk read_chat_json(std::string_view text, const char* part) {
   ChatChunk chunk;
-  // Parses without exceptions: malformed text becomes a discarded value, which fails is_object and
-  // leaves Kind::other.
-  auto value = json::parse(text, nullptr, false);
-  if (!value.is_object()) return chunk;
-  if (auto error = value.find("error"); error != value.end() && !error->is_null()) {
+  // Parses without exceptions: malformed text becomes a discarded value, which holds neither an
+  // error nor a choice and leaves Kind::other.
+  const auto value = json::parse(text, nullptr, false);
+  if (const json* error = find_error(value)) {
     chunk.kind = ChatChunk::Kind::error;
     chunk.error_code = error_code(*error);
     return chunk;
   }
-  auto choices = value.find("choices");
-  if (choices == value.end() || !choices->is_array() || choices->empty()) return chunk;
-  const auto& choice = choices->front();
-  chunk.finish_reason = text_at(choice, "finish_reason");
-  if (auto body = choice.find(part); body != choice.end()) chunk.text = text_at(*body, "content");
+  const json* choice = first_choice(value);
+  if (!choice) return chunk;
+  chunk.finish_reason = text_at(*choice, "finish_reason");
+  if (const json* body = member(*choice, part)) chunk.text = text_at(*body, "content");
   // A chunk with a finish_reason but no content stays Kind::other and still carries the reason.
   if (!chunk.text.empty()) chunk.kind = ChatChunk::Kind::text;
   return chunk;
